The save tests only replace the whole page through a fresh extraction. No case types, deletes or undoes bases in a record's page and then saves, although that is how people work on a plasmid. A save that wrote a feature at its old position would go unnoticed. Please cover saving after edits: features written where they are now in GenBank and EMBL, undo giving back the earlier bytes, features kept through another extraction, the new length in the LOCUS and ID lines, and FASTA and plain text holding the edited page.

The fixture `Doc` is the limiting factor. Its `extract` assigns `text = bases` and calls `document.extracted` with a composition string and a record count of 1. That models one event: the whole page is replaced by the result of a base extraction. Nothing in it models a user who places the cursor in the page and types or deletes a few letters, so a test built on it cannot reach that situation.

This matters because the document treats the two events differently. `SequenceDocument` has `changeSequence`, which moves live features with an edit, and `extracted`, which by its contract keeps features without a followed list only when the number of bases equals what the records hold. A save takes whatever positions the document has at that moment. If the save wrote the positions from the file instead of the current ones, the result would be a valid GenBank file with wrong annotations, which is worse than a visible failure.

A concrete input shows the gap. The tiny plasmid has 12 bases and one feature, `join(10..12,1..2)`. Suppose two A's go in after the fourth base, which gives `GAATAATCGGATCC`. With the present fixture, the only way to get there is `extract("GAATAATCGGATCC")`. That hands over 14 bases and no followed features, so the document stops holding the features and a save drops them. The right answer for a typed insertion is `join(12..14,1..2)`, and today no case can express it.

So `Doc` gets an `edit` that does what the document's contract asks for, in that order: the text changes first, then `changeSequence` is told about it, then `edited` announces it. The order is important, because `changeSequence` expects `text()` to be the text after the change. I return the step it gives, because undo needs it, and because a null step says that no features were live.

I considered calling `changeSequence` directly in each test and decided against it. Every test would then repeat the order of three calls and the casts to `std::int64_t`, and one test with the order wrong would check something the program never does. Testing the feature arithmetic alone, through `ApplyChange`, is not a substitute either: it says nothing about whether `MakeSaveBytes` picks up the moved positions.

The main test is a table over the five kinds of edit whose outcome the feature rules settle clearly. An insertion or a deletion before a part moves that part. A substitution moves nothing. An insertion strictly inside a part extends it. A deletion that reaches into a part cuts it back and makes that end fuzzy. Each row runs for GenBank and for EMBL, since each format has its own writer.

The last row deserves working through. Removing two letters at offset 8 takes out bases 9 and 10, so the feature loses its base 10 and keeps 11 and 12. Those two bases are then bases 9 and 10 of `GAATTCGGCC`, and the lower end is marked as cut. The saved location is therefore `join(<9..10,1..2)`. A writer that lost the `<` would claim that the feature is complete, so the exact text is worth pinning.

I leave out insertions exactly at the origin. The rule says that such bases lie inside a feature that runs through the origin, but it does not say which of the two parts grows. An expectation there would be my guess about the implementation, and such a check belongs beside the code that makes that decision.

For the comparison I read the saved bytes back with `ReadRecords` instead of searching for substrings. That lets one set of checks serve both formats: one record, the expected letters, a declared length equal to the number of letters, and one feature with the expected location text. The letters in the table also guard the table itself, because a wrong offset in a row shows up there as well as in the location.

Undo belongs in the same loop. I save once before the edit, restore the text, hand the step to `undoChange`, and save again; the two byte strings must be equal. That is a strong check, since it covers the header, the length and the location text at once. It should be stable from day to day, because the GenBank record's LOCUS line carries its own date and that date is kept. The EMBL header lines that the writer documents for a foreign record contain no date.

A second extraction after an edit is a separate path, because the features then have to be moved past characters that the extraction discards. `extractAgain` takes a copy from `featuresToFollow`, runs `FollowExtraction` on the text as it is before the extraction, and passes the result on. With `A1 A` typed at offset 4 the page has 16 characters and the feature's first part is at 14 to 16; the digit and the blank then disappear, and the save must say `join(12..14,1..2)`. Calling plain `extract` with the same 14 letters afterwards must drop the features, which shows that the followed list is what kept them.

The existing `extract` should stay as it is and not start following by itself. Tests elsewhere may rely on an extraction that brings no moved features, and they probably need exactly that to see features dropped. Two methods with different names also make it plain in each test which of the two situations is meant.

Three of the other tests each get a small case of the same kind. The LOCUS line of the kept header must read 14 bp after the insertion, with its name, topology, division and date as they were. The EMBL entry has its feature at 3..5, so two A's after the third base extend it to 3..7; its ID line must give 14 BP, and the SQ line must count 5 A's beside three each of C, G and T. I look for these lines one by one, because the complete layout is already compared just above.

For the plain file there are no records, so `edit` must return null there, and the text must still change. Inserting `g` at offset 2 of `acgt 12` makes the FASTA letters `acggt`, while plain text becomes `acggt 12` with its CR LF. This pins that a save without features reads the page as it now stands, and that the fixture is safe to use on a document with nothing to follow.

The remaining change is to the includes. The fixture now uses `SequenceChange` and `FollowExtraction` by name, so `records/feature_edit.h` is included directly although it also arrives through the document's header, and the standard headers for the types it uses come with it. The expectations rest on the documented behaviour of the document, the feature rules and the writers. If one of them fails, I would look first at the order of calls in `edit`, and then at the save itself.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+
+#include "records/feature_edit.h"
 
 namespace strandly::document {
 namespace {
@@ -21,6 +27,31 @@
   void extract(const std::string& bases) {
     text = bases;
     document.extracted(std::to_string(bases.size()) + " bases", 1);
+  }
+  // Extraction of the page as it stands, its live features moved with the letters kept.
+  void extractAgain(const std::string& bases) {
+    auto followed = document.featuresToFollow();
+    if (followed)
+      records::FollowExtraction(*followed, text);
+    text = bases;
+    document.extracted(std::to_string(bases.size()) + " bases", 1, std::move(followed));
+  }
+  // The user's edit: `removed` characters from offset `at` give way to `inserted`. Returns
+  // what undoes it for the features; null when they are not live.
+  using Step = SequenceDocument::FeatureStep;
+  std::shared_ptr<const Step> edit(std::size_t at, std::size_t removed,
+                                   const std::string& inserted) {
+    text.replace(at, removed, inserted);
+    auto step = document.changeSequence(records::SequenceChange::replace(
+        static_cast<std::int64_t>(at), static_cast<std::int64_t>(removed),
+        static_cast<std::int64_t>(inserted.size())));
+    document.edited();
+    return step;
+  }
+  void undo(const Step& step, const std::string& textBefore) {
+    text = textBefore;
+    document.undoChange(step);
+    document.edited();
   }
 };
 
@@ -77,6 +108,13 @@
     ASSERT_EQ(back.records.size(), 1u) << c.what;
     EXPECT_EQ(back.records[0].topology, c.topology) << c.what;
   }
+  // Bases typed into the page: the kept line takes the new length.
+  Doc typed;
+  typed.open("/tmp/pTiny.gb", kCircularRecord);
+  typed.extract("GAATTCGGATCC");
+  typed.edit(4, 0, "AA");
+  EXPECT_EQ(FirstLine(MakeSaveBytes(typed.document, records::RecordFormat::GenBank).bytes),
+            "LOCUS       pTiny                     14 bp    DNA     circular SYN 01-JAN-2020");
 }
 
 // Features are written while they hold for the page: on the extracted letters, or on the
@@ -102,11 +140,75 @@
   }
 }
 
+// Features follow the edits of the extracted letters: a save writes them where they are now,
+// and once the edit is undone it writes what it wrote before.
+TEST(SavePolicy, FeaturesSavedWhereEditsMovedThem) {
+  const std::string letters = "GAATTCGGATCC";
+  struct Row {
+    const char* what;
+    std::size_t at;
+    std::size_t removed;
+    const char* inserted;
+    const char* edited;    // the page after the edit
+    const char* location;  // what join(10..12,1..2) has become
+  } rows[] = {
+      {"inserted before a part", 4, 0, "AA", "GAATAATCGGATCC", "join(12..14,1..2)"},
+      {"removed before a part", 4, 2, "", "GAATGGATCC", "join(8..10,1..2)"},
+      {"substituted", 11, 1, "G", "GAATTCGGATCG", "join(10..12,1..2)"},
+      {"inserted inside a part", 10, 0, "T", "GAATTCGGATTCC", "join(10..13,1..2)"},
+      {"removed into a part", 8, 2, "", "GAATTCGGCC", "join(<9..10,1..2)"},
+  };
+  for (records::RecordFormat format :
+       {records::RecordFormat::GenBank, records::RecordFormat::Embl}) {
+    for (const Row& row : rows) {
+      Doc d;
+      d.open("/tmp/pTiny.gb", kCircularRecord);
+      d.extract(letters);
+      const std::string before = MakeSaveBytes(d.document, format).bytes;
+      const auto step = d.edit(row.at, row.removed, row.inserted);
+      ASSERT_NE(step, nullptr) << row.what;
+      const SaveBytes saved = MakeSaveBytes(d.document, format);
+      EXPECT_FALSE(saved.featuresDropped) << row.what;
+      const records::ReadResult back = records::ReadRecords(saved.bytes);
+      ASSERT_EQ(back.records.size(), 1u) << row.what;
+      const records::Record& record = back.records[0];
+      EXPECT_EQ(record.sequence, row.edited) << row.what;
+      EXPECT_EQ(record.declaredLength, static_cast<std::int64_t>(record.sequence.size()))
+          << row.what;
+      ASSERT_EQ(record.features.size(), 1u) << row.what;
+      EXPECT_EQ(record.features[0].locationText, row.location) << row.what;
+      d.undo(*step, letters);
+      EXPECT_EQ(MakeSaveBytes(d.document, format).bytes, before) << row.what;
+    }
+  }
+}
+
+// Extracting an edited page again keeps the features when they moved with the letters kept;
+// without them, another length than the record's drops them.
+TEST(SavePolicy, FeaturesSavedAfterAnotherExtraction) {
+  Doc d;
+  d.open("/tmp/pTiny.gb", kCircularRecord);
+  d.extract("GAATTCGGATCC");
+  d.edit(4, 0, "A1 A");
+  d.extractAgain("GAATAATCGGATCC");
+  SaveBytes saved = MakeSaveBytes(d.document, records::RecordFormat::GenBank);
+  EXPECT_FALSE(saved.featuresDropped);
+  EXPECT_NE(saved.bytes.find("join(12..14,1..2)"), std::string::npos) << saved.bytes;
+  d.extract("GAATAATCGGATCC");
+  saved = MakeSaveBytes(d.document, records::RecordFormat::GenBank);
+  EXPECT_TRUE(saved.featuresDropped);
+  EXPECT_EQ(saved.bytes.find("join("), std::string::npos) << saved.bytes;
+}
+
 TEST(SavePolicy, NamesAndPlainText) {
   Doc d;
   d.open("/data/my seq.v2.txt", "acgt 12\n");
   EXPECT_EQ(MakeSaveBytes(d.document, records::RecordFormat::Fasta).bytes, ">my_seq.v2\nacgt\n");
   EXPECT_EQ(MakeSaveBytes(d.document, records::RecordFormat::PlainText).bytes, "acgt 12\r\n");
+  // An edited page without features is written as it now stands.
+  EXPECT_EQ(d.edit(2, 0, "g"), nullptr);
+  EXPECT_EQ(MakeSaveBytes(d.document, records::RecordFormat::Fasta).bytes, ">my_seq.v2\nacggt\n");
+  EXPECT_EQ(MakeSaveBytes(d.document, records::RecordFormat::PlainText).bytes, "acggt 12\r\n");
   Doc untitled;
   untitled.text = "ac";
   EXPECT_EQ(MakeSaveBytes(untitled.document, records::RecordFormat::Fasta).bytes,
@@ -192,6 +294,14 @@
             "SQ   Sequence 12 BP; 3 A; 3 C; 3 G; 3 T; 0 other;\n"
             "     GAATTCGGAT CC" +
                 std::string(60, ' ') + "12\n//\n");
+  // Bases typed inside the feature: it grows, and the ID and SQ lines count them.
+  d.edit(3, 0, "AA");
+  const std::string edited = MakeSaveBytes(d.document, records::RecordFormat::Embl).bytes;
+  for (const char* line : {"ID   X1; SV 1; circular; genomic DNA; STD; SYN; 14 BP.\n",
+                           "FT   misc_feature    3..7\n",
+                           "SQ   Sequence 14 BP; 5 A; 3 C; 3 G; 3 T; 0 other;\n",
+                           "     GAAAATTCGG ATCC"})
+    EXPECT_NE(edited.find(line), std::string::npos) << line << "\n" << edited;
   // A GenBank record saved as EMBL keeps its features and what its header says.
   Doc g;
   g.open("/tmp/pTiny.gb", kCircularRecord);
